The `Child` tests never show that `kill()` ends more than the process it was started for. The killed child is a lone `sleep`, so a kill that missed the rest of the process group would still pass. Please cover the group promises made while the client keeps running. `kill()` from another thread ends what the child started. A child dropped with `kill_on_drop` takes its group along. After the child is reaped, `kill()` spares a leftover background process and `kill_group()` ends it. Otherwise a stray process could outlive its owner unnoticed.

The test `IsKilledFromOneThreadWhileAnotherWaits` starts `/bin/sleep 30`, waits for it on one thread and kills it from another. It then checks that the exit code is 128 + 9. That covers the hand-over between the two threads, but `sleep` starts nothing, so its process group has exactly one member. The check cannot tell a signal to the group from a signal to the single pid.

The header promises more than that. `kill()` is documented to send SIGKILL to the process group as long as the child has not been waited for. `kill_group()` still works after the wait, and `kill_on_drop` applies to the group when the `Child` is destroyed. These promises matter because a shell or launcher often has processes of its own. The existing test for an ended client checks whole groups when the client itself dies, which is a different path from a living client that kills or drops one child.

I need a way to observe that a process I never get a pid for is gone. The client test already relies on a good one: children share a standard output, and that output ends only when the last holder is gone. I can use the same signal here by giving the child a pipe as its standard output. The alternative is to have the shell print the background pid and probe it with signal 0. However, a killed orphan can stay visible as a zombie until something reaps it, so that probe depends on the machine's init process. The end of a pipe has no such dependency.

`testkit::ChildProcess` already has bounded reads, but it starts its own processes and does not go through `spawn`, so it cannot exercise `Child`. I therefore want a small local helper, `read_some`, which polls a descriptor and does one read. It returns the bytes that arrived, an empty string at the end of the output, or nothing when neither comes in time. Those three outcomes are all the tests need, and each wait for output is bounded. Since the helper takes a duration, the `chrono_literals` directive belongs at namespace scope, and the one inside the client test becomes redundant.

In the existing threading test, the child becomes a shell running `sleep 30 & echo ready; wait`. The test reads `ready` before it starts the waiting thread. Without that step, the kill could arrive before the shell has forked, and the group would again have one member. The `ready` line is printed after the background job is started, so reading it proves there is something extra to kill. The exit code check stays as it is, because the shell is the group leader and dies from the same SIGKILL.

Suppose `kill()` signalled only the child's pid. With the present `/bin/sleep`, the wait still returns 137 and the test passes. With the shell, the wait also returns 137, but the background `sleep` keeps the pipe open. The read then gives up after 20 seconds with no value, and the comparison against the empty string fails. The limit is shorter than the 30 seconds of `sleep`, so a survivor that ends by itself cannot make the check pass by accident.

The second case is a child that exits on its own. The script `sleep 30 & exit 3` must give exit code 3 from `wait()`, while the `sleep` still holds the pipe. A `kill()` at that point should do nothing, so a read limited to 200 milliseconds must return no value. Then `kill_group()` must bring the output to its end. The order matters: checking `kill()` first shows that the process really was left running, so the later end of output can be credited to `kill_group()`. The short wait cannot fail on a slow machine, because a correct program never closes the pipe in that window.

The third case drops the `Child` in an inner scope after reading `ready`, with `kill_on_drop` set and no wait. The pipe descriptor has to outlive the object, and the destructor closes the pipe ends it still owns. For that reason the test takes the descriptor with `release_stdout()` and closes it itself. I do the same in the other two tests, which also means they do not depend on whether `wait()` touches the pipes.

The helper needs `poll.h` and `unistd.h`, along with `chrono` and `optional` from the standard library. The program itself needs no change, since each expectation follows from the documented behaviour of `Child`. The one thing I assume about the platform is that a non-interactive `/bin/sh` keeps background jobs in its own process group, which is the normal behaviour without job control.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,11 +15,28 @@
 namespace palv {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The next bytes on `fd`: "" at its end, none when neither comes in time. A child's output ends
+// only when the last process that shares it is gone, so its end shows that a group has ended.
+std::optional<std::string> read_some(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  char bytes[256];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 // A child waited for on one thread is killed from another, as a probe does at its time limit:
-// the wait sees the kill, and the two never touch the child's state at once.
+// the wait sees the kill, and the two never touch the child's state at once. What the child
+// started ends with it.
 TEST(Child, IsKilledFromOneThreadWhileAnotherWaits) {
-  auto child = spawn(Command{"/bin/sleep", {"30"}, {}}, SpawnOptions{.kill_on_drop = true});
+  auto child = spawn(Command{"/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, {}},
+                     SpawnOptions{.out = Stdio::pipe, .kill_on_drop = true});
   ASSERT_TRUE(child.ok()) << child.error();
+  const int out = child->release_stdout();
+  ASSERT_EQ(read_some(out, 20s).value_or("(nothing)"), "ready\n");
   std::promise<void> waiting;
   auto status = std::async(std::launch::async, [&] {
     waiting.set_value();
@@ -27,6 +48,25 @@
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 128 + 9);
   child->kill();  // after the reap: nothing is sent
+  EXPECT_EQ(read_some(out, 20s).value_or("(still open)"), "") << "the killed child's group still runs";
+  ::close(out);
+}
+
+// A child that exits by itself may leave a process of its group running: after the reap,
+// kill() spares that process and kill_group() ends it.
+TEST(Child, LeavesItsBackgroundProcessToKillGroup) {
+  auto child = spawn(Command{"/bin/sh", {"-c", "sleep 30 & exit 3"}, {}},
+                     SpawnOptions{.out = Stdio::pipe, .kill_on_drop = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const int out = child->release_stdout();
+  auto code = child->wait();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 3);
+  child->kill();
+  EXPECT_FALSE(read_some(out, 200ms).has_value()) << "kill() reached the group after the reap";
+  child->kill_group();
+  EXPECT_EQ(read_some(out, 20s).value_or("(still open)"), "") << "the background process still runs";
+  ::close(out);
 }
 
 // Under a sanitizer a crash signal's earlier action is the sanitizer's report, which ends the
@@ -51,7 +91,6 @@
 // output, so that output ends only when the last of them is gone. SIGKILL cannot be caught:
 // there the parent-death signal ends the child itself (what the child started lives on).
 TEST(Child, EndsWithTheClientThatStartedIt) {
-  using namespace std::chrono_literals;
   struct Case {
     const char* name;
     int signal;
@@ -78,5 +117,19 @@
   }
 }
 
+// A child dropped before it was waited for takes its whole group along under kill_on_drop.
+TEST(Child, DroppedWithKillOnDropEndsItsGroup) {
+  int out = -1;
+  {
+    auto child = spawn(Command{"/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, {}},
+                       SpawnOptions{.out = Stdio::pipe, .kill_on_drop = true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    out = child->release_stdout();
+    ASSERT_EQ(read_some(out, 20s).value_or("(nothing)"), "ready\n");
+  }
+  EXPECT_EQ(read_some(out, 20s).value_or("(still open)"), "") << "the dropped child's group still runs";
+  ::close(out);
+}
+
 }  // namespace
 }  // namespace palv
